The callbook cache tests do not cover a call that is answered twice. Check that a later found answer takes the place of an earlier not-found one and is kept for its own 30 days across a restart, so operators do not lose fresh data.

expiresAfterThirtyDays ends by checking that a new cache over the same file holds one entry or none, depending on whether the answer has run out. The neighbouring slots cover the count limit and damaged files. None of these names a call that gets a second answer, although this is an ordinary case: a service does not know a call today and knows it some weeks later.

CallbookCache keeps its entries in a QHash from the call to an Entry, which holds a result and an `at` time. A second store() for the same call should therefore replace both. I infer this from the header, and the body of store() still has to be checked. If a later change kept the old `at`, or left an existing key alone, the fresh answer would run out too early or never appear. I want one test to catch either mistake.

I prefer a separate slot to more rows for expiresAfterThirtyDays, because its data is an age and a kept flag, while this case needs two stores with time between them. The new test stores a NotFound answer, moves clock_.current on by 20 days and stores a found answer for K2NEW. It then expects a size of 1 and moves the clock by another 20 days. The first answer is now 40 days old and the second is 20 days old, so only the second lies within kKeepDays, which is 30. A stamp left over from the first store would make the entry expire, and the test would fail.

The final checks go through a second cache over the same file, so they also pin down that the replacement is written to disk. That cache must hold one entry for K2NEW, with the error None and the same CallsignInfo that was stored. Today no slot exercises this sequence, so a wrong result such as NotFound, or no answer at all, would go unnoticed. Only the test class changes, with a declaration and its definition.

@@ -65,6 +65,7 @@
     void keptAcrossRestart();
     void expiresAfterThirtyDays_data();
     void expiresAfterThirtyDays();
+    void laterAnswerReplacesEarlier();
     void neverMoreThanTenThousand();
     void damagedFileStartsEmpty_data();
     void damagedFileStartsEmpty();
@@ -179,6 +180,27 @@
     CallbookCache again(path(), clock_);
     QCOMPARE(again.find("K2NEW").has_value(), kept);
     QCOMPARE(again.size(), kept ? 1 : 0);  // run-out answers leave the file at the next start
+}
+
+// A call answered twice has one entry: the later answer takes the place of the earlier one, and
+// its 30 days count from the later store.
+void TstCallbookCache::laterAnswerReplacesEarlier()
+{
+    const CallsignInfo known{"K2NEW", "Al", "Albany", "NY"};
+    CallbookCache cache(path(), clock_);
+    QVERIFY(cache.store("K2NEW", answer(CallbookError::NotFound)));
+    clock_.current = clock_.current.addDays(20);
+    QVERIFY(cache.store("K2NEW", answer(CallbookError::None, known)));
+    QCOMPARE(cache.size(), 1);
+
+    // Now 40 days after the first answer, but only 20 after the second.
+    clock_.current = clock_.current.addDays(20);
+    CallbookCache again(path(), clock_);
+    QCOMPARE(again.size(), 1);
+    const std::optional<CallbookResult> got = again.find("K2NEW");
+    QVERIFY(got.has_value());
+    QCOMPARE(got->error, CallbookError::None);
+    QCOMPARE(got->info, known);
 }
 
 // The file holds kMaxEntries + 5 entries, K0 up to K(kMaxEntries+4), one second apart, so loading
